While a zoom-in is animating, the ruler's time labels become unreadable. Ticks already stand on the target level's multiples while the scale is still coarse, so neighbouring labels are drawn over one another. Time labels should stay clear of each other at any scale, keep to the same times when the view pans, and fill in steadily as the zoom settles. Tick lines should stay as they are, and so should the labels whenever there is room for all of them. Day and time texts should also be centred by the size they are actually drawn at.

The trouble comes from two different scales meeting in PaintTicks. The distance between ticks, step, is the ZoomSpan of ZoomType, which already holds the target level while a zoom animates. The scale on screen is span, which still moves towards that target over 300 ms. When the user zooms in, step is small and span is still large, so ticks crowd together until the animation ends.

The loop copes with that crowding for the lines only. Its comment says that many ticks may share a column and that the walk jumps to the next column, so each column gets at most one line. Every line drawn also gets its label, however, and the only check on that label is that it fits the text area of its day's cell. Nothing compares it with the label before it.

Two inputs show the effect, taking a label with seconds to be about 50 pixels wide. With step 10 and span 30, at 100 pixels per span, ticks stand about 33 pixels apart, so each label covers part of the next. With step 10 and span 3600, one pixel is worth 36 seconds, so every column holds a tick. The present code then writes a label of about 50 pixels at nearly every column, which leaves a solid smear in the ruler.

The simplest remedy would be to remember where the last label ended and skip any label that starts before that point. I decide against it because the choice would then depend on the first tick at the left edge. That edge moves on every frame of the animation and on every pan, so the set of labelled times would keep changing, and the ruler would flicker instead of smearing.

I prefer to fix the labelled times by the clock. One tick in N gets a label, counted from midnight in the same way as NextTick counts ticks. TicksPerLabel picks N as the smallest power of two that puts the needed room between two labels at the current span. Panning leaves span and step alone, so it leaves the labelled times alone too.

Powers of two matter because the spacings nest: a multiple of 8 ticks is also a multiple of 4 and of 2. As span shrinks towards the target, N can only halve, so labels already present stay and new ones appear between them. Taking the exact quotient would pack labels a little tighter, but 7 could follow 8, and then almost all labelled times would change from one frame to the next.

The same two inputs now give readable results. The room is the 50 pixels of the label plus a gap of 6. At span 30, one tick in two is labelled, every 20 seconds, and the labels stand about 67 pixels apart. At span 3600, N becomes 256, so labels stand 2560 seconds or about 71 pixels apart, at times such as 10:40 and 11:22:40. Once span reaches 10, N is 1 and every tick is considered for a label again, as it is today.

The labels need a walk of their own rather than a condition inside the line loop. When several ticks share a column, the loop visits only the first of them, and the tick due for a label may be a later one in that column. A test on t inside the loop would therefore miss most labels at exactly the scales where thinning matters. DrawTickLabels steps straight from one labelled tick to the next, so it also does little work at a coarse scale.

Midnight needs care. A spacing of 2560 seconds does not divide the day, and NextTick adds it to the midnight of the second it is given, so a step from 23:28 would land at 00:10:40 of the next day and not on that day's own sequence. NextLabel therefore stops at the next midnight when labels are thinned and counts afresh from there. A label at midnight itself is centred on the boundary between two cells, so the fitting check probably leaves it out, as happens today. Labels on either side of midnight cannot collide, because each is confined to its own day's cell.

When N is 1, NextLabel returns exactly what NextTick returns, without the stop at midnight. I keep it this way on purpose: the labels then follow the same sequence as the lines, even for a level whose step does not divide the day. A change there would alter the ruler at rest, which is not what is wanted here. The new walk skips ticks left of the data area and ends at its right edge, which matches the range that the line loop covers.

For the width I measure one sample, the text of the first tick after a midnight. If step is not a whole number of minutes, that text includes seconds and so has the longer of the two formats. At a step of 30 seconds every other label is shorter than the sample, so the rule is slightly cautious and may thin a little earlier than strictly needed. I accept that, because a rule that looked at individual texts would lose the regular spacing. The gap of 6 pixels also absorbs the rounding of columns and small differences between digits.

The measurement has to match the drawing, and at present the centring does not guarantee that. Both PaintDays and PaintTicks measure with QFontMetrics on a plain QFont, which is not tied to the buffer, and its pixel size can differ from that of the painter's font when the screen and the image have different resolutions. DrawCentredText measures canvas.font() instead, and both rulers' texts go through it. Where the two resolutions agree, the positions come out the same: the day text still uses the same middle, and the half width is rounded as before.

With the labels gone from the line loop, nothing there changes the pen any more, so the dotted pen is set once before the walk. The lines keep their coordinates and colour, and the jump between columns is untouched. The labels are drawn after all the lines rather than in turn with them. This probably makes no visible difference, since the lines run from data.Top downwards while the labels stand at height 22, in the ruler, but it should be checked once on a rendered buffer.

A test should render the panel part-way through a large zoom-in, by moving the clock by hand, and check that the ruler shows separate groups of label pixels with clear columns between them. A second case should pan by a few pixels at a fixed span and expect the same times to be labelled. A third should render at rest and compare the ruler with its present picture, since at the target span ticks are normally 100 pixels apart and the 56 pixels of room needed in the example leave every label in place. A view that spans midnight with thinned labels is worth a case as well, because there the count starts again.

@@ -31,6 +31,28 @@
     // The + 1 makes the result strictly later. With a step of 60, 10:00:05 leads to 10:01:00, and
     // 10:01:00 itself leads to 10:02:00, so a walk that feeds each tick back in keeps advancing.
     return midnight + Step * (FloorDiv(Second - midnight, Step) + 1);
+}
+
+// How many ticks lie from one time label to the next: the smallest power of two that puts at least
+// Room pixels between them while Span seconds take PixelsPerSpan pixels.
+std::int64_t TicksPerLabel(std::int64_t Step, std::int64_t Span, int Room) {
+    // Powers of two nest: a tick labelled at a wide spacing is labelled at every narrower one too,
+    // so during a zoom-in labels are only added between those already there. With a step of 10, a
+    // span of 30 and 56 pixels of room, every second tick has a label.
+    std::int64_t ticks = 1;
+    while (ticks * Step * TTimelineGeometry::PixelsPerSpan < Span * Room)
+        ticks *= 2;
+    return ticks;
+}
+
+// The first tick strictly after Second that is due for a label, with one label every Ticks ticks.
+std::int64_t NextLabel(std::int64_t Second, std::int64_t Step, std::int64_t Ticks) {
+    const std::int64_t next = NextTick(Second, Step * Ticks);
+    if (Ticks == 1)
+        return next;
+    // A thinned spacing need not divide the day. Stopping at midnight starts the count afresh
+    // there, so the times labelled in a day do not depend on where the walk began.
+    return std::min(next, TimelineDayStart(Second) + kTimelineSecondsPerDay);
 }
 
 QRect ToQRect(const TRect& r) {
@@ -57,6 +79,39 @@
 // Where a ruler cell's text may go: the cell shrunk by 2 pixels and moved 1 right and down.
 TRect TextArea(const TRect& r) {
     return TRect{r.Left + 3, r.Top + 3, r.Right - 1, r.Bottom - 1};
+}
+
+// Draws Text with its middle at column Middle and its top at y when it fits wholly inside Area.
+void DrawCentredText(QPainter& canvas, const QString& text, const TRect& area, int middle, int y) {
+    // Measured in the painter's own font, as it is drawn: a font not tied to the buffer may have
+    // another size in pixels.
+    const int width = QFontMetrics(canvas.font()).horizontalAdvance(text);
+    DrawFittingText(canvas, text, area, middle - int(Round(width / 2.0)), y);
+}
+
+// Writes the time labels of the ruler in the painter's font, thinned out where the ticks stand too
+// close together for all of them.
+void DrawTickLabels(QPainter& canvas, const TTimelineGeometry& view, std::int64_t step,
+                    std::int64_t span) {
+    const TRect data = view.DataRect();
+    std::int64_t t = view.XToSecond(data.Left);
+    // The first tick of a day is written with seconds whenever any tick is, so its text is as long
+    // as a label gets. The 6 pixels keep neighbours apart and absorb the rounding to columns.
+    const QString sample = TimelineTickText(TimelineDayStart(t) + step);
+    const int room = QFontMetrics(canvas.font()).horizontalAdvance(sample) + 6;
+    const std::int64_t ticks = TicksPerLabel(step, span, room);
+    canvas.setPen(ToQColor(0xDCDCDC));
+    for (;;) {
+        t = NextLabel(t, step, ticks);
+        const int x = view.SecondToX(t);
+        if (x < data.Left)
+            continue;
+        if (x >= data.Right)
+            break;
+        // The label is centred on its line but confined to the cell of its day, so one that would
+        // cross the cell's edge is left out while the line remains.
+        DrawCentredText(canvas, TimelineTickText(t), TextArea(view.DayRect(t)), x, 22);
+    }
 }
 
 QFont TimelineFont(int PointSize) {
@@ -207,26 +262,25 @@
         text.setPen(Qt::white);
         const TRect area = TextArea(cell);
         const QString s = TimelineDayText(day);
-        // Centres the text: in an area from 101 to 200 the middle is 150, so a text 40 pixels wide
-        // starts at 130.
-        const int x = int(Round((area.Right + area.Left - 1) / 2.0)) -
-                      int(Round(QFontMetrics(font).horizontalAdvance(s) / 2.0));
-        DrawFittingText(text, s, area, x, 4);
+        // In an area from 101 to 200 the middle is 150, so a text 40 pixels wide starts at 130.
+        DrawCentredText(text, s, area, int(Round((area.Right + area.Left - 1) / 2.0)), 4);
     }
 }
 
 void TTimelinePainter::PaintTicks() {
     // Time ticks, on multiples of the target level's span. While the span animates many ticks may
     // share a column: from a column already drawn, the walk jumps to the first tick of the next one.
+    // This walk draws the lines only. The labels have their own, because a tick due for a label may
+    // be one that is jumped over here.
     const TTimelineGeometry& view = panel_.View();
     const TRect data = view.DataRect();
     QPainter canvas(&buffer_);
-    const QFont font = TimelineFont(8);
-    canvas.setFont(font);
+    canvas.setFont(TimelineFont(8));
     const std::int64_t step = ZoomSpan(panel_.Zoom().ZoomType());
     const std::int64_t span = panel_.Zoom().Span();
     QPen dotted(ToQColor(0x8C8C8C));
     dotted.setStyle(Qt::DotLine);
+    canvas.setPen(dotted);
     std::int64_t t = view.XToSecond(data.Left);
     // One column before the data area, so that a tick in its very first column counts as new.
     int lastX = data.Left - 1;
@@ -249,16 +303,9 @@
         if (x < data.Left || x >= data.Right)
             break;
         lastX = x;
-        const QString s = TimelineTickText(t);
-        // Set again for each tick, because the label below switches to a solid pen.
-        canvas.setPen(dotted);
         canvas.drawLine(x, data.Top, x, data.Bottom);
-        canvas.setPen(ToQColor(0xDCDCDC));
-        // The label is centred on its line but confined to the cell of its day, so one that would
-        // cross the cell's edge is left out while the line remains.
-        DrawFittingText(canvas, s, TextArea(view.DayRect(t)),
-                        x - int(Round(QFontMetrics(font).horizontalAdvance(s) / 2.0)), 22);
-    }
+    }
+    DrawTickLabels(canvas, view, step, span);
 }
 
 void TTimelinePainter::PaintRows(QPainter& Canvas, std::int64_t L, std::int64_t R) {
